When the Functions page opens without its up-down control, the screenshot delay box stays blank, and releasing the page overwrites the stored delay with 0. A delay the user chose is lost without notice. The box should still show the delay and save what it holds.

Both the loading and the saving of the delay go through the control that UpDown() looks up. Load sends UDM_SETPOS to it and relies on it to put the number into the box. Save stores whatever UDM_GETPOS returns. If the control could not be created, UpDown() yields null, so the first message fills nothing in and the second returns 0, which Save then writes to Screenshot_timeout as if the user had entered it. The control is probably created while the page is being initialised, with a failure tolerated there, so the page can open in this state.

Take a stored delay of 7 with no up-down control. Today the box stays blank, the release writes 0, and ShownTimeout turns that 0 into the default of 3 at the next opening. With the fallback, the box shows 7 and the release writes 7. If the user types 5 instead, 5 is stored.

Simply skipping the write when the control is missing would protect the old value, but the box would stay blank and anything typed into it would be ignored. The number box is an ordinary dialog control, so SetDlgItemInt and GetDlgItemInt can do the job directly, and the user only loses the arrows. When the control exists, the same messages are sent as before. That includes storing the error flag in the high word, which the keyboard reads as no delay set.

In the fallback, a box without a number stores 0, because GetDlgItemInt reports it as not valid. A typed 25 is stored as 25. ShownTimeout accepts only 1 to 10, so both come back as 3 and no separate range check is needed. A test should open the page without the up-down control and a stored delay of 7, then check that the box reads 7 and that 7 survives the release. It should also cover a typed 5 and an emptied box, and confirm that the value saved with the control present is still the plain UDM_GETPOS result.

@@ -59,15 +59,27 @@
         SetDlgItemTextW(dialog, IDC_FN_PATH, folder.c_str());
         const DWORD timeout =
             ShownTimeout(options.Exists(u"Screenshot_timeout"), options.Dword(u"Screenshot_timeout"));
-        SendMessageW(UpDown(), UDM_SETPOS, 0, MAKELONG(WORD(timeout), 0));
+        if (HWND updown = UpDown()) {
+            SendMessageW(updown, UDM_SETPOS, 0, MAKELONG(WORD(timeout), 0));
+        } else {
+            // No up-down control to fill its box: the number goes there directly.
+            SetDlgItemInt(dialog, IDC_FN_TIMEOUT, timeout, FALSE);
+        }
     }
 
     void Save() override {
         CplKey options(HKEY_CURRENT_USER, kOptionsKey);
         options.SetDword(u"Screenshot", IsDlgButtonChecked(dialog, IDC_FN_DISABLE) == BST_CHECKED ? 0 : 1);
-        // The position query as it stands: an edit without a valid number keeps the control's error flag in
-        // the high word, which the keyboard reads as no delay set.
-        options.SetDword(u"Screenshot_timeout", DWORD(SendMessageW(UpDown(), UDM_GETPOS, 0, 0)));
+        if (HWND updown = UpDown()) {
+            // The position query as it stands: an edit without a valid number keeps the control's error flag
+            // in the high word, which the keyboard reads as no delay set.
+            options.SetDword(u"Screenshot_timeout", DWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)));
+        } else {
+            // The box by itself: 0 and numbers out of range are read as no delay set, too.
+            BOOL valid = FALSE;
+            const UINT typed = GetDlgItemInt(dialog, IDC_FN_TIMEOUT, &valid, FALSE);
+            options.SetDword(u"Screenshot_timeout", valid ? typed : 0);
+        }
     }
 
     void Browse() {
